On Windows, saving to a file whose path cannot be converted to the narrow encoding fails even though each step would have worked, because the path is converted for an error message that nobody needs. The exception is then a conversion error, not the promised FileError. A save also ends in a foreign exception when listing the folder for leftovers breaks off partway. Neither should stop a save. A save that does fail on such a path, and the note about a removed leftover, should still show a recognisable name. Message texts for convertible paths stay as they are.

The contract of `ReplaceFileContents` is that it throws `FileError` naming the file, the step that failed and the system's reason. The present code breaks that contract in two ways. In both of them a save is given up over something that is no step of the save.

The first way lies in how steps are described. `Check` takes the step as a finished `std::string`, so a call such as `Check(file, "reading what " + target.string() + " is", ...)` builds its text before `Check` looks at the error code. On success that text is thrown away. On POSIX systems this is only wasted work, because `string()` there returns the path's own bytes.

On Windows a path is held in UTF-16 units, and `string()` converts it to a narrow encoding. When a character has no counterpart there, the standard libraries in common use throw a `std::system_error` or a class derived from it. So the description of a step that went well can end the save, and what the caller receives is not a `FileError`.

Take a file named 日本.json on a Windows system with a Western code page. Under the present lines, the argument `"reading what " + target.string() + " is"` throws while the arguments of that `Check` are evaluated. No temporary file exists yet, so the old file is safe, but it can never be saved. Under the new lines `Check` receives the pieces `"reading what "`, `target` and `" is"`, sees no error and returns without converting anything, and the save goes on.

The cure is therefore to put the text together only once a step has failed. I make `Check` a template that takes the file, the error code and then the words and paths of the step. It passes the pieces through `Shown` and joins them with a fold expression inside the `if (error)` branch. The error code has to move to second place because the parameter pack comes last.

I considered passing a lambda that returns the text. That would defer the work too, but every call would carry a capture and a return around one short phrase, and each lambda would still have to remember not to call `string()` directly. With words and paths as plain arguments, the renaming step reads `"renaming ", temporary, " to ", target`, and the safe conversion sits in one place.

The pieces are bound by reference, which is worth checking for `temporary`, since `CreateTemporary` is what fills it in. The step that creates it names `folder`, not `temporary`, and the later steps run when the path is already set. The references live until the call ends, so nothing dangles.

Deferring the text is not enough for a step that really fails. The message must then name the file, and a plain `string()` would replace the true reason with a conversion error. `Shown` therefore tries `string()` first and catches `std::system_error`. In that case it copies printable ASCII as it is and writes every other unit as four hexadecimal digits between `<` and `>`. For 日本.json the name becomes `<65E5><672C>.json`, and a character outside the basic plane appears as its two surrogates.

Question marks would be shorter, but two names of equal length would then look alike, and the person could not tell which file is meant. A `\u65E5` form would be confusing beside the backslashes of a Windows path. Angle brackets are not allowed in ordinary Windows file names, so they cannot be mistaken for part of one. UTF-8 from `u8string()` is another candidate, but its bytes would be garbled on a console set to another code page, and a lone surrogate may make that conversion throw as well.

`Shown` has a second overload for `const char*`, which returns the words unchanged. A string literal could also convert to `fs::path`, but the conversion from array to pointer is the better match, so literals take the right overload. The two refusals that carry no system error, for a name that ends in no file name and for a target that is no regular file, also convert paths directly. They go through a small `Refuse` function, which `Fail` uses too, so the prefix `": cannot save: "` is written once.

`RemovedLeftoverNote` needs the same conversion. `RenderCommand.cpp` asks for that note after `WriteFileContents` has returned, so an exception there would come after the picture is already in place. `TemporaryPrefix`, just above it, stays as it is: it returns a name to compare or to build on, and a substitute spelling would be wrong there. The replacement itself works with the native prefix and does not depend on that function.

The second way is in `RemoveLeftovers`. It opens the `directory_iterator` with an error code, so a folder that cannot be listed simply yields no entries. The range-based `for`, however, advances the iterator with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. If a network folder goes away after the third entry, the caller gets that exception, although the same trouble at the opening would have been ignored. I write the loop out with `increment(walking)` and stop at the first error, keeping the list of what was removed so far. A separate `error` serves the checks on a single entry, so a failure to remove one leftover does not end the walk. If the folder really is gone, creating the temporary file will most likely fail next, and that is reported as a proper `FileError` with its step.

For paths that convert, the texts must come out the same as before, and this is easy to verify by joining the pieces. A failed rename from `a/.s.json.~Ab12Cd` to `a/s.json` gives `renaming a/.s.json.~Ab12Cd to a/s.json` both before and after, followed by a colon and the system's message. The order of the steps does not change either: the mode is still set after the writing, and the flush still comes before the rename. The file includes `<system_error>` directly because it now catches an exception type from that header.

A test on Windows should save to a name outside the active code page, then check the contents and the absence of a temporary file. It should skip itself where the code page is UTF-8, since the conversion succeeds there. `RemovedLeftoverNote` can be pinned down without touching the disk: for such a path the sentence should contain `<65E5>`. On every system, a test that saves onto a directory should keep expecting a `FileError` that ends in `is no regular file`. A walk that breaks off partway is hard to provoke in a test, so that part rests on reading the loop.

@@ -1,4 +1,6 @@
 #include "io/FileReplacement.h"
+
+#include <system_error>
 
 #include "io/ReplacementSteps.h"
 
@@ -14,12 +16,45 @@
 // The temporary name is ".", the file's name cut to this, ".~" and the unique characters.
 constexpr std::size_t kKeptNameUnits = replacement::kMaxNameUnits - 16;
 
-[[noreturn]] void Fail(const fs::path& file, const std::string& step, std::error_code error) {
-    throw FileError(file.string() + ": cannot save: " + step + ": " + error.message());
+// A path as a message shows it. On Windows a name may have characters that the narrow
+// encoding of a message lacks, and the conversion then throws; such a path is shown with
+// every unit outside printable ASCII as its hexadecimal value between "<" and ">", which
+// no ordinary Windows name contains.
+std::string Shown(const fs::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const auto unit : path.native()) {
+            if (unit >= 0x20 && unit < 0x7F) {
+                shown += static_cast<char>(unit);
+                continue;
+            }
+            shown += '<';
+            for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+            shown += '>';
+        }
+        return shown;
+    }
 }
 
-void Check(const fs::path& file, const std::string& step, std::error_code error) {
-    if (error) Fail(file, step, error);
+// The words around the paths of a step, as they are.
+std::string Shown(const char* words) { return words; }
+
+[[noreturn]] void Refuse(const fs::path& file, const std::string& reason) {
+    throw FileError(Shown(file) + ": cannot save: " + reason);
+}
+
+[[noreturn]] void Fail(const fs::path& file, const std::string& step, std::error_code error) {
+    Refuse(file, step + ": " + error.message());
+}
+
+// Throws when a step failed. The step comes as its words and paths, which are put together
+// only then: a step that went well must not fail over a path that no message can show.
+template <typename... Parts>
+void Check(const fs::path& file, std::error_code error, const Parts&... step) {
+    if (error) Fail(file, (Shown(step) + ...), error);
 }
 
 // The file that a name leads to through its symbolic links; the name itself when it is
@@ -33,7 +68,7 @@
             Fail(file, "following its symbolic links", std::make_error_code(std::errc::too_many_symbolic_link_levels));
         }
         const fs::path link = fs::read_symlink(target, error);
-        Check(file, "reading the symbolic link " + target.string(), error);
+        Check(file, error, "reading the symbolic link ", target);
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
 }
@@ -63,10 +98,15 @@
     return prefix;
 }
 
+// No save fails over this: when the folder cannot be listed, from the start or partway
+// through, the leftovers removed until then are the answer.
 std::vector<fs::path> RemoveLeftovers(const fs::path& folder, const NativeName& prefix) {
     std::vector<fs::path> removed;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code walking;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entries(folder, walking); !walking && entries != end; entries.increment(walking)) {
+        const fs::directory_entry& entry = *entries;
+        std::error_code error;
         const NativeName name = entry.path().filename().native();
         if (name.size() != prefix.size() + kUniqueUnits || name.compare(0, prefix.size(), prefix) != 0) continue;
         if (!entry.is_regular_file(error)) continue;
@@ -96,19 +136,17 @@
 std::string TemporaryPrefix(const fs::path& file) { return fs::path(NativePrefix(file)).string(); }
 
 std::string RemovedLeftoverNote(const fs::path& leftover) {
-    return "Removed " + leftover.string() + ", left by a save that was interrupted.";
+    return "Removed " + Shown(leftover) + ", left by a save that was interrupted.";
 }
 
 Replacement ReplaceFileContents(const fs::path& file, std::string_view bytes) {
-    if (file.filename().empty()) throw FileError(file.string() + ": cannot save: the name ends in no file name");
+    if (file.filename().empty()) Refuse(file, "the name ends in no file name");
     Replacement replacement;
     replacement.written = FollowLinks(file);
     const fs::path& target = replacement.written;
     replacement::OldFile old;
-    Check(file, "reading what " + target.string() + " is", replacement::ReadOldFile(target, old));
-    if (old.exists && !old.regular) {
-        throw FileError(file.string() + ": cannot save: " + target.string() + " is no regular file");
-    }
+    Check(file, replacement::ReadOldFile(target, old), "reading what ", target, " is");
+    if (old.exists && !old.regular) Refuse(file, Shown(target) + " is no regular file");
     const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const NativeName prefix = NativePrefix(target);
     replacement.removedLeftovers = RemoveLeftovers(folder, prefix);
@@ -117,17 +155,16 @@
     fs::path temporary;
     RemovedUnlessKept removal(temporary);
     FileDescriptor descriptor;
-    Check(file, "creating a temporary file in " + folder.string(),
-          replacement::CreateTemporary(folder, prefix, old, descriptor, temporary));
-    Check(file, "writing " + temporary.string(), replacement::WriteAll(descriptor, bytes));
+    Check(file, replacement::CreateTemporary(folder, prefix, old, descriptor, temporary),
+          "creating a temporary file in ", folder);
+    Check(file, replacement::WriteAll(descriptor, bytes), "writing ", temporary);
     // After the writing, which takes the set-ID bits off a file that someone not privileged
     // writes to.
-    Check(file, "setting the mode of " + temporary.string(), replacement::KeepMetadata(descriptor, old));
+    Check(file, replacement::KeepMetadata(descriptor, old), "setting the mode of ", temporary);
     // The new bytes are on disk before they take the old file's name.
-    Check(file, "flushing " + temporary.string(), replacement::Flush(descriptor));
-    Check(file, "closing " + temporary.string(), descriptor.Close());
-    Check(file, "renaming " + temporary.string() + " to " + target.string(),
-          replacement::RenameOver(temporary, target));
+    Check(file, replacement::Flush(descriptor), "flushing ", temporary);
+    Check(file, descriptor.Close(), "closing ", temporary);
+    Check(file, replacement::RenameOver(temporary, target), "renaming ", temporary, " to ", target);
     removal.Keep();
     replacement::FlushFolder(folder);
     return replacement;
@@ -138,9 +175,9 @@
     const fs::file_status status = fs::status(file, error);
     if (error || (!fs::is_character_file(status) && !fs::is_fifo(status))) return ReplaceFileContents(file, bytes);
     FileDescriptor opened;
-    Check(file, "opening " + file.string(), replacement::OpenForWriting(file, opened));
-    Check(file, "writing " + file.string(), replacement::WriteAll(opened, bytes));
-    Check(file, "closing " + file.string(), opened.Close());
+    Check(file, replacement::OpenForWriting(file, opened), "opening ", file);
+    Check(file, replacement::WriteAll(opened, bytes), "writing ", file);
+    Check(file, opened.Close(), "closing ", file);
     return Replacement{file, {}};
 }
 
